The file tests leave several promises of the file layer unchecked. A leftover temporary is looked for only by counting folder entries, so one that takes the place of another file passes. A refused read may leave old bytes in the caller's buffer, and the reason `CanCreateBeside` gives is never examined. Opening a file without reading it, moving open and mapped files by assignment, the mode of a newly stored file and `WriteFileBytes` patching in place also need coverage. Please pin these down without weakening any present check, so that a regression shows up here first.

The tests already cover how files are refused and how a store is replaced, but the interface in `Files.h` promises more than they check. Some checks are also weaker than they look. I want to close both kinds of gap together, because they concern the same thing: what a caller may rely on after a file operation succeeds or fails.

The weakest present check is the entry count. After a replacement the test counts what the folder holds and expects `4u`, with a comment saying this means the store, the victim and the two links. Suppose a faulty `ReplaceFile` consumed the planted `store.tmp` and left a temporary with some other name. The count would still be 4 and the test would pass. Comparing the set of names with `store`, `store.new`, `store.tmp` and `victim` fails in that case, and the failure output names the stray entry.

The same counting loop stands in the failed-replacement test, where it expects `1u`. A small helper, `EntryNames`, that returns the names as a `std::set` serves both places and the new tests. The iteration order of a folder is unspecified, so a set is a better fit than a vector that would need sorting. It needs one new standard include.

The permission check uses a local `stat` and a mask. I need the same value in a new test, so I move it into `ModeOf`, which returns an optional. A file that cannot be examined gives no value, and comparing that with `0640u` fails, so the old assertion that `stat` succeeds isn't lost.

In the table test, the `LargeBuffer` is freshly constructed for each case. The interface says that a refused read leaves the buffer empty, but a fresh buffer is empty anyway, so nothing could be learned from looking at it. Giving it 16 bytes first makes the question real. For the fifo row, a reader that returned false and left the buffer alone passes today; with the new lines it leaves `Size()` at 16 where 0 is expected, and the row fails.

The table also never uses `InputFile::Open` with `SizeLimitProblem`, the pair a caller needs when it wants to judge the size before reading in pieces. The two split the refusal: the kind of file is judged on opening, and the size afterwards. For the plain file with a limit of 3, opening must succeed and the reason must contain "is 4 bytes; at most 3 are accepted". For `/dev/zero`, opening itself must fail and name a character device. Taking the problem from whichever step refused lets the existing `Says` column decide both.

I don't require the opening error to equal the reader's error word for word. The readers probably go through the same function, but the interface doesn't say so outright. Requiring the table's phrase, the label and the path is enough. One exact comparison of `SizeLimitProblem` belongs in a separate test, because its format is spelled out in full: a three-byte file labelled "image" with a limit of 2 must give the label, the path and "is 3 bytes; at most 2 are accepted", while a limit of 3 gives an empty string.

Moves deserve attention because these classes own descriptors and mappings. The mapping test constructs `Moved` from `A`, but it never assigns over a live object, which must release what the target held before taking the new one. Assigning `B` to `Moved` inside the 40 rounds repeats that release, so places that are lost by assignment have a chance to run out. For `InputFile` I also reset both moved-from optionals before reading again, so a moved-from object that closed the descriptor it gave away would make the read fail.

A mapping that changed hands must also still be watched. In a child process I map two files, shorten the second file, assign the second mapping over the first and touch its last byte. The message must name region B and the second file, with exit status 3. If the assignment forgot to carry the watch over, the child would die by a signal or name the wrong file. I set the answer explicitly instead of relying on the defaults, since other code in the same process could have set it earlier.

`ReadAt` is checked against a request that runs past the original end, but not against a file cut short after opening. With ten bytes shortened to four, a read of four bytes at offset 2 lies within the recorded size of 10, yet only two bytes remain. The call must return false with a reason, and `Size()` must still be 10, since it is documented as the size at opening. I check only that a reason exists, because the exact position reported in this situation isn't promised.

The `CanCreateBeside` failure has a subtle hole. `Error` still holds the "No such file" text from the `ReplaceFile` call just before it, and the present lines only check the return value. Merely adding a search for the text would therefore prove nothing. Clearing `Error` first makes the search meaningful: a probe that forgot to set the reason would leave an empty string and fail. After the successful probe I also compare the folder's names with `occupied` alone, because the probe makes its temporary under a unique name and checking `new-store` wouldn't find it.

Two storage promises have no test of their own. A new file gets 0666 less the umask, so under a umask of 027 it must have mode 0640, and replacing it under 077 must keep 0640 and not narrow it to 0600. The umask belongs to the whole process, so that stretch uses only `EXPECT` checks, which never return early, and then puts the old value back. The second replacement stores no bytes, which also shows that empty content is valid.

The last test tells patching from replacing by means of a second hard link. `WriteFileBytes` at offset 4 with "ab" turns "0123456789" into "0123ab6789", and both names must show it because the same file was changed. `ReplaceFile` then gives the store "new" while the other name keeps "0123ab6789", because a rename puts a new file at the name. A patch of a missing file must fail and create nothing, since the function is declared for an existing file.

@@ -1,6 +1,7 @@
 // Input files and stored files: only regular files are read, never with a
 // wait, and only when their size is within the caller's limit; a stored file
-// is replaced without following any link planted beside it.
+// is replaced without following any link planted beside it, and a patched one
+// is changed in place.
 #include <Platform/Common/Files.h>
 #include <Platform/Common/HostTools.h>
 #include <Platform/Common/LargeBuffer.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,28 @@
 std::string ReadText(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+using Names = std::set<std::string>;
+
+// What stands in a folder, by name and without descending into it. Comparing names shows which
+// entry is left over or missing, where a count can stay right although one took another's place.
+Names EntryNames(const std::string &Folder) {
+  Names Found;
+  for (const auto &Entry : std::filesystem::directory_iterator(Folder)) {
+    Found.insert(Entry.path().filename().string());
+  }
+  return Found;
+}
+
+// The permission, set-id and sticky bits; the mask drops the file type bits from st_mode. A file
+// that cannot be examined gives no value, so comparing with a mode also proves that it exists.
+std::optional<unsigned> ModeOf(const std::string &Path) {
+  struct stat Info {};
+  if (::stat(Path.c_str(), &Info) != 0) {
+    return std::nullopt;
+  }
+  return Info.st_mode & 07777;
 }
 
 TEST(InputFiles, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -84,7 +108,8 @@
   };
   // Each case goes through three readers: into a vector, into a LargeBuffer and by mapping. The
   // first is checked against the table, and its error text then becomes the reference for the
-  // other two, so all three must refuse with the same words.
+  // other two, so all three must refuse with the same words. Last, the file is only opened, and its
+  // size is judged separately.
   for (const InputCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::string Error;
@@ -97,12 +122,17 @@
       EXPECT_NE(Error.find("input " + Case.Path), std::string::npos) << Error;
       EXPECT_EQ(Error.find('\n'), std::string::npos);
     }
-    // Read into an uncleared buffer: the same checks, the same answers.
+    // Read into an uncleared buffer: the same checks, the same answers. The buffer holds something
+    // beforehand, so a refusal that leaves it as it was is noticed.
     platform::LargeBuffer Buffer;
+    EXPECT_TRUE(Buffer.Allocate(16));
     std::string BufferError;
     bool Read = platform::ReadWholeFile(Case.Path, Case.Limit, Buffer, BufferError, "input");
     EXPECT_EQ(Read, Case.Expected.has_value());
     EXPECT_EQ(BufferError, Error);
+    if (!Read) {
+      EXPECT_EQ(Buffer.Size(), 0u);
+    }
     if (Read && Case.Expected) {
       EXPECT_EQ(Bytes(Buffer.Data(), Buffer.Data() + Buffer.Size()), *Case.Expected);
     }
@@ -113,6 +143,18 @@
     EXPECT_EQ(MapError, Error);
     if (Mapped && Case.Expected) {
       EXPECT_EQ(Bytes(Mapped->Data(), Mapped->Data() + Mapped->Size()), *Case.Expected);
+    }
+    // Only opened: the wrong kind of file is refused here, a size over the limit by the next call.
+    std::string Problem;
+    std::optional<platform::InputFile> Opened = platform::InputFile::Open(Case.Path, Problem, "input");
+    if (Opened) {
+      EXPECT_EQ(Opened->Path(), Case.Path);
+      Problem = platform::SizeLimitProblem(*Opened, Case.Limit);
+    }
+    EXPECT_EQ(Opened && Problem.empty(), Case.Expected.has_value()) << Problem;
+    EXPECT_NE(Problem.find(Case.Says), std::string::npos) << Problem;
+    if (!Case.Expected) {
+      EXPECT_NE(Problem.find("input " + Case.Path), std::string::npos) << Problem;
     }
   }
   // This tests the descriptor and not HaveSocket, because the socket can be open even though its
@@ -172,6 +214,32 @@
       ::testing::ExitedWithCode(3), "tool: cannot read region A .*region: it was shortened or could not be read while in use");
 }
 
+TEST(InputFiles, AMappingThatChangedHandsStillAnswersForItsOwnFile) {
+  platform::TempDir Temp("files-test");
+  ASSERT_TRUE(Temp.Ok());
+  std::string First = Temp.File("first");
+  std::string Second = Temp.File("second");
+  WriteFile(First, std::string(size_t{64} << 10, '1'));
+  WriteFile(Second, std::string(size_t{64} << 10, '2'));
+  // The exit codes are those of the test above. The second mapping is assigned over the first, so
+  // the message must name the second file although A is the object that is read.
+  EXPECT_EXIT(
+      {
+        platform::SetMappedFileFaultAnswer("tool: ", 3);
+        std::string Error;
+        std::optional<platform::MappedFile> A = platform::MappedFile::Map(First, size_t{1} << 20, Error, "region A");
+        std::optional<platform::MappedFile> B = platform::MappedFile::Map(Second, size_t{1} << 20, Error, "region B");
+        if (!A || !B || ::truncate(Second.c_str(), 0) != 0) {
+          std::exit(1);
+        }
+        *A = std::move(*B);
+        volatile std::uint8_t Last = A->Data()[A->Size() - 1];
+        (void)Last;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(3), "tool: cannot read region B .*second: it was shortened or could not be read while in use");
+}
+
 TEST(InputFiles, MappingsComeAndGoAndEachHasItsOwnFile) {
   platform::TempDir Temp("files-test");
   ASSERT_TRUE(Temp.Ok());
@@ -194,6 +262,9 @@
     platform::MappedFile Moved = std::move(*A);
     EXPECT_EQ(std::string(Moved.Data(), Moved.Data() + Moved.Size()), "one " + std::to_string(Round));
     EXPECT_EQ(std::string(B->Data(), B->Data() + B->Size()), "two " + std::to_string(Round));
+    // Assigning over a live mapping lets the old one go and takes the new one.
+    Moved = std::move(*B);
+    EXPECT_EQ(std::string(Moved.Data(), Moved.Data() + Moved.Size()), "two " + std::to_string(Round));
   }
 }
 
@@ -214,6 +285,42 @@
   // the file's end, not the requested offset.
   EXPECT_FALSE(File->ReadAt(8, Buffer, 4, Error));
   EXPECT_NE(Error.find("ended at byte 10"), std::string::npos) << Error;
+  // Cut short after opening: the size stays the one found then, and a read that lies within it but
+  // finds only two bytes left still fails.
+  ASSERT_EQ(::truncate(Temp.File("data").c_str(), 4), 0);
+  EXPECT_EQ(File->Size(), 10u);
+  Error.clear();
+  EXPECT_FALSE(File->ReadAt(2, Buffer, 4, Error));
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST(InputFiles, AnOpenFileKeepsItsNameAndSizeWhenItChangesHands) {
+  platform::TempDir Temp("files-test");
+  ASSERT_TRUE(Temp.Ok());
+  std::string First = Temp.File("first");
+  std::string Second = Temp.File("second");
+  WriteFile(First, "one");
+  WriteFile(Second, "second");
+  std::string Error;
+  std::optional<platform::InputFile> A = platform::InputFile::Open(First, Error, "image");
+  std::optional<platform::InputFile> B = platform::InputFile::Open(Second, Error);
+  ASSERT_TRUE(A && B) << Error;
+  EXPECT_EQ(platform::SizeLimitProblem(*A, 3), "");
+  EXPECT_EQ(platform::SizeLimitProblem(*A, 2), "image " + First + " is 3 bytes; at most 2 are accepted");
+
+  char Buffer[3] = {};
+  platform::InputFile Moved = std::move(*A);
+  EXPECT_EQ(Moved.Label(), "image " + First);
+  ASSERT_TRUE(Moved.ReadAt(0, Buffer, 3, Error)) << Error;
+  EXPECT_EQ(std::string(Buffer, 3), "one");
+  Moved = std::move(*B);
+  // The moved-from objects go first; neither may close the descriptor that Moved now holds.
+  A.reset();
+  B.reset();
+  EXPECT_EQ(Moved.Label(), Second);  // no What was given, so the path alone
+  EXPECT_EQ(Moved.Size(), 6u);
+  ASSERT_TRUE(Moved.ReadAt(3, Buffer, 3, Error)) << Error;
+  EXPECT_EQ(std::string(Buffer, 3), "ond");
 }
 
 TEST(StoredFiles, ReplacingNeverWritesThroughALinkAndLeavesNoTemporary) {
@@ -234,17 +341,8 @@
   ASSERT_TRUE(platform::ReplaceFile(Store, Bytes{'n', 'e', 'w'}, Error)) << Error;
   EXPECT_EQ(ReadText(Store), "new");
   EXPECT_EQ(ReadText(Victim), "precious");
-  struct stat Info {};
-  ASSERT_EQ(::stat(Store.c_str(), &Info), 0);
-  // The mask drops the file type bits from st_mode and keeps the permission, set-id and sticky
-  // bits.
-  EXPECT_EQ(Info.st_mode & 07777, 0640u);
-  size_t Entries = 0;
-  for (const auto &Entry : std::filesystem::directory_iterator(Temp.Path())) {
-    (void)Entry;
-    Entries++;
-  }
-  EXPECT_EQ(Entries, 4u);  // store, victim and the two links
+  EXPECT_EQ(ModeOf(Store), 0640u);
+  EXPECT_EQ(EntryNames(Temp.Path()), (Names{"store", "store.new", "store.tmp", "victim"}));
 
   // A store that is itself a link is replaced by a file; its target stays.
   std::string LinkedStore = Temp.File("linked-store");
@@ -270,22 +368,59 @@
   EXPECT_FALSE(platform::ReplaceFile(Occupied, Bytes{'n'}, Error));
   EXPECT_NE(Error.find("cannot write " + Occupied), std::string::npos) << Error;
   EXPECT_EQ(ReadText(Occupied + "/inside"), "kept");
-  size_t Entries = 0;
-  for (const auto &Entry : std::filesystem::directory_iterator(Temp.Path())) {
-    (void)Entry;
-    Entries++;
-  }
-  // The iterator doesn't descend, so "inside" isn't counted and the occupied folder is the single
-  // entry.
-  EXPECT_EQ(Entries, 1u);
+  EXPECT_EQ(EntryNames(Temp.Path()), Names{"occupied"});
 
   // The temporary cannot be made: the folder does not exist.
   EXPECT_FALSE(platform::ReplaceFile(Temp.File("no/such/store"), Bytes{'n'}, Error));
   EXPECT_NE(Error.find("No such file"), std::string::npos) << Error;
+  // Cleared first, since the text of the failure above would pass for the probe's own reason.
+  Error.clear();
   EXPECT_FALSE(platform::CanCreateBeside(Temp.File("no/such/store"), Error));
+  EXPECT_NE(Error.find("No such file"), std::string::npos) << Error;
   EXPECT_TRUE(platform::CanCreateBeside(Temp.File("new-store"), Error)) << Error;
-  // The probe must not leave a file at the name it was asked about, even when it answers yes.
+  // The probe must not leave a file at the name it was asked about, even when it answers yes, nor
+  // its temporary under any other name.
   EXPECT_FALSE(std::filesystem::exists(Temp.File("new-store")));
+  EXPECT_EQ(EntryNames(Temp.Path()), Names{"occupied"});
+}
+
+TEST(StoredFiles, ANewFileFollowsTheUmaskAndAnOldOneKeepsItsMode) {
+  platform::TempDir Temp("files-test");
+  ASSERT_TRUE(Temp.Ok());
+  std::string Store = Temp.File("store");
+  std::string Error;
+  // The umask belongs to the whole process. No ASSERT stands before it is put back, since a failed
+  // one would leave the test with the changed value.
+  mode_t Before = ::umask(027);
+  EXPECT_TRUE(platform::ReplaceFile(Store, Bytes{'o', 'n', 'e'}, Error)) << Error;
+  EXPECT_EQ(ModeOf(Store), 0640u);  // 0666 less 027
+  ::umask(077);
+  EXPECT_TRUE(platform::ReplaceFile(Store, Bytes{}, Error)) << Error;
+  EXPECT_EQ(ModeOf(Store), 0640u);  // a new file would get 0600
+  ::umask(Before);
+  EXPECT_EQ(std::filesystem::file_size(Store), 0u);
+  EXPECT_EQ(EntryNames(Temp.Path()), Names{"store"});
+}
+
+TEST(StoredFiles, PatchingChangesTheFileInPlaceAndReplacingMakesAnother) {
+  platform::TempDir Temp("files-test");
+  ASSERT_TRUE(Temp.Ok());
+  std::string Store = Temp.File("store");
+  std::string Twin = Temp.File("twin");
+  WriteFile(Store, "0123456789");
+  // A second name of the same file: it shows a change made in place, but not a new file renamed
+  // over the first name.
+  std::filesystem::create_hard_link(Store, Twin);
+  ASSERT_TRUE(platform::WriteFileBytes(Store, 4, Bytes{'a', 'b'}));
+  EXPECT_EQ(ReadText(Store), "0123ab6789");
+  EXPECT_EQ(ReadText(Twin), "0123ab6789");
+  std::string Error;
+  ASSERT_TRUE(platform::ReplaceFile(Store, Bytes{'n', 'e', 'w'}, Error)) << Error;
+  EXPECT_EQ(ReadText(Store), "new");
+  EXPECT_EQ(ReadText(Twin), "0123ab6789");
+  // Only an existing file is patched; a missing one is not made.
+  EXPECT_FALSE(platform::WriteFileBytes(Temp.File("missing"), 0, Bytes{'x'}));
+  EXPECT_EQ(EntryNames(Temp.Path()), (Names{"store", "twin"}));
 }
 
 }  // namespace
